The log index fuzzer should get past the index's own acceptance test. Today it puts the paths, the log's identity, the size and the checksum in place, but the two hashes of the log's indexed bytes stay whatever the input holds. An index whose covered end was mutated is then almost certain to be turned away, so the reading from the places it gives is hardly fuzzed. When an input is long enough to hold both hashes and its covered end lies within the log, the hashes in the cache file should match the log. Shorter inputs and covered ends past the log should be written as they are today.

The fuzzer exists to let arbitrary index contents reach two things: the checks of the index and, when those pass, the reading that begins at the places the index gives. To get there it overwrites the fields that random bytes cannot get right, namely the magic, the version, both paths, the five identity numbers, the size and the checksum. After the five identity numbers it writes nothing more into the log's record, so the head hash and the tail hash are left as the input has them.

That matters because an index belongs to a file by its identity and also by a hash of its first and last indexed bytes, and `indexFits` is documented to want the covered bytes to hash as they did. Mutation has practically no chance of finding two matching 64-bit values. A seed made from a real index of this log would carry good hashes, but as soon as the covered end changes they would usually stop matching. The index is then probably dropped and a new one built, so the reading starts at the first line instead of at a fuzzed checkpoint.

The hashes have to follow from the covered end that the input itself gives, since that number decides which bytes are hashed. I don't want to fix the covered end to the true one, because a wrong but plausible covered end is one of the more interesting things to fuzz. I also don't want to rewrite the hash function in the fuzzer, where it could drift away from the core's. `finishIndex` already takes an open file and a `WalkEnd` and sets the hashes, so I start an empty `LogIndex` with `startIndex`, finish it at the input's covered end and copy out `headHash` and `tailHash`. The log is opened and closed for each input that needs this, which is a small cost because `computePeriod` reads the same log anyway.

The offsets come from the record layout. With `kIndexPathBytes` at 132, the log's record starts at byte 156, its identity at 288 and its covered end at 328. Four 4-byte numbers follow the covered end, which puts the head hash at 352 and the tail hash at 360, with the 4-byte checkpoint count after them. A `static_assert` checks that this adds up to `kIndexCacheRecordBytes`, so a record that changes its length stops the build. It would not notice two fields of equal width trading places, so the order still has to be checked against the encoder.

Take an input of full length whose covered end reads 8192 and whose hash bytes are all zero. Under the present lines the cache file says that the log's first 8192 bytes hash to zero twice, which is almost certainly false. Under the new lines bytes 352 to 367 hold the hashes `finishIndex` gives for that end, so the outcome depends on the remaining fields: the line counts, the largest date, the spacing and the checkpoints.

Now take a covered end of 2^40. The generated log has 3000 lines, so this lies far past `identity.size`. `putHashes` returns at once and the input's hash bytes stay, as they do now. I keep that case on purpose, because an index that claims more than the file holds should still meet the checks, and `finishIndex` is not asked to hash bytes that do not exist. A covered end equal to the size is accepted.

Length needs care as well. The existing patching starts at 328 bytes, while both hashes are only present from 368 bytes on. I leave the outer condition alone and test the longer length separately, so an input of 340 bytes still gets its header and identity and remains a truncated index. The hashes go in before the checksum, which must cover them. The `LogIndex` is static because its 4096 checkpoints make it too large to put on the stack casually.

One thing is given up: an index with a covered end inside the log and wrong hashes no longer occurs, unless the log cannot be opened. That branch is probably a plain comparison ending in a new index, so I accept the loss. A test should pin down that an index encoded for this log, with its covered end moved to another place inside it, satisfies `indexFits` after patching, and that one past the log's size keeps its hash bytes.

@@ -1,7 +1,8 @@
 // Any bytes as the cache file of a log's index, made to look like the index of the log the
-// fuzzer reads (its paths, the log's identity, the size and the checksum put in place), so that
-// everything else reaches the checks of the index and, when they pass, the reading from the
-// places it gives: neither may crash nor touch memory it does not own, whatever the index says.
+// fuzzer reads (its paths, the log's identity, the hashes of the log's bytes before the covered
+// end that the input gives, the size and the checksum put in place), so that everything else
+// reaches the checks of the index and, when they pass, the reading from the places it gives:
+// neither may crash nor touch memory it does not own, whatever the index says.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -44,6 +45,28 @@
     std::memcpy(at, path.data(), path.size());
 }
 
+// The number of `width` bytes at `at`, low byte first, as putNumber writes it.
+std::uint64_t numberAt(const unsigned char* at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+    return value;
+}
+
+// Writes the head hash and, right after it, the tail hash of the log's bytes before
+// `coveredEnd`, worked out by the index's own code. An end past the log has no such bytes: the
+// input's hashes then stay.
+void putHashes(unsigned char* at, std::uint64_t coveredEnd) {
+    if (coveredEnd > identity.size) return;
+    const platform::HFILE log = platform::_lopen(logPath.c_str(), platform::OF_READ);
+    if (log == platform::HFILE_ERROR) return;
+    static LogIndex covered;  // large for the stack, with all its checkpoints
+    startIndex(covered, logPath.c_str());
+    finishIndex(covered, log, {true, coveredEnd});
+    platform::_lclose(log);
+    putNumber(at, covered.headHash, 8);
+    putNumber(at + 8, covered.tailHash, 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,10 +94,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The header is followed by one path field, then by the log's record: its path, then five
-    // 8-byte identity numbers.
+    // The header is followed by one path field, then by the log's record: its path, five 8-byte
+    // identity numbers, the 8-byte covered end, four 4-byte numbers, the two 8-byte hashes and
+    // the 4-byte count of checkpoints.
     constexpr std::size_t kLogRecord = kIndexCacheHeaderBytes + kIndexPathBytes;
     constexpr std::size_t kIdentity = kLogRecord + kIndexPathBytes;
+    constexpr std::size_t kCoveredEnd = kIdentity + 5 * 8;
+    constexpr std::size_t kHashes = kCoveredEnd + 8 + 4 * 4;
+    static_assert(kHashes + 2 * 8 + 4 == kLogRecord + kIndexCacheRecordBytes);
     if (logPath.size() >= kIndexPathBytes || size > kIndexCacheBytes) return 0;
     std::vector<unsigned char> bytes(data, data + size);
     // A shorter input is written as it came, so truncated files are tried too.
@@ -89,6 +116,9 @@
         putNumber(bytes.data() + kIdentity + 24, static_cast<std::uint64_t>(identity.modified), 8);
         putNumber(bytes.data() + kIdentity + 32, static_cast<std::uint64_t>(identity.changed), 8);
         putNumber(bytes.data() + 12, bytes.size(), 4);
+        // No mutation would find the hashes that go with the covered end it made.
+        if (bytes.size() >= kHashes + 2 * 8)
+            putHashes(bytes.data() + kHashes, numberAt(bytes.data() + kCoveredEnd, 8));
         // The checksum comes last because it is computed over the bytes with all the other fields
         // in place.
         putNumber(bytes.data() + 16, indexCacheChecksum(bytes.data(), bytes.size()), 8);
